The print form tests leave out one of the two documented ways for a report window to supply its print command. They never exercise a window that overrides B_ImprimeClick, so that route could break unnoticed.

Please cover a window with a print command of its own. The command should run once, with B_Imprime as sender and BotaoClicado() set, whether it is asked for by the button, the Imprime1 menu item or Imprime1Click. Visualiza must not run in its place. While either command runs, asking for the other must be ignored. The existing checks stay as they are.

TCF_Print_Form7 gives a derived window two ways to say what a report command does: it can override B_VisualizaClick or B_ImprimeClick, or it can bind a button to another handler with bindClick. The test window, ReportWindow, overrides only B_VisualizaClick. Its bindImprime parameter decides whether B_Imprime gets a bound handler, and when it is false the constructor comment describes the button as having no handler. No window in these tests has a print command that arrives through the virtual function, although that is part of the base class contract.

The gap matters because the two routes can fail separately. If B_Imprime stopped calling B_ImprimeClick, a window that binds the button would still print, and a window without any print command would still do nothing, which is what it is expected to do. Only a window that overrides B_ImprimeClick and records the call can tell a command that does nothing from a command that is never reached.

I could put the B_ImprimeClick override straight into ReportWindow, but then a window built with bindImprime false would no longer stand for one without a print command, and the test ImprimeWithoutAHandlerOfItsOwnDoesNothing would lose its meaning. A small derived class, OwnPrintWindow, avoids that. It passes false to the ReportWindow constructor, overrides B_ImprimeClick, and keeps its records in printSenders and guardDuringPrint. Separate records also let a test see which of the two commands ran, because senders still belongs to B_VisualizaClick. The override calls the base handler first, then records the sender and BotaoClicado(), and finally runs printCommand if a test has set one.

The first test asks for the print command in three ways: a click on the button, a trigger of the Imprime1 action, and a direct call of Imprime1Click. The base class promises that the menu item takes exactly the button's path, so the sender has to be B_Imprime each time, not the action. The loop clears printSenders and resets guardDuringPrint before each case, since otherwise a true value left by the first case would hide a missing guard in the second or third.

For a concrete value, take a window built with bindImprime false and click its B_Imprime. With ReportWindow the call ends in the base B_ImprimeClick, which does nothing, so there is nothing to observe. With OwnPrintWindow the same click should leave printSenders with size 1, its front equal to imprime(), guardDuringPrint true, and BotaoClicado() false once click() has returned. The senders list stays empty, which shows that B_VisualizaClick was not run instead.

The second test concerns the guard, which is one flag for both commands. Here printCommand clicks Visualiza while the print command is still running. The inner click has to be ignored, so printSenders has size 1 and senders is empty afterwards. Then the roles are swapped: command clicks Imprime during a Visualiza command, after which senders has size 1 and printSenders is still 1, not 2. That second half also shows that the guard was released after the first command, because otherwise Visualiza would not run at all. No modal window is needed, since a nested click() already arrives while the outer handler is on the stack.

Neither test shows or activates its OwnPrintWindow. The calls to click(), trigger() and the slot do not depend on an active window, whereas a real Ctrl+P key press would, and I would rather not have a second window compete with the fixture's for activation. The shortcut therefore stays outside these two tests.

Two comments need to follow. The one on the ReportWindow constructor should say that B_Imprime is left to B_ImprimeClick, which ReportWindow does not override, because with a derived class the button may well have a handler. The comment at the top of the file should mention OwnPrintWindow, and it should name ReportWindow as the window that the fixture shows, since "one such window" becomes ambiguous once two classes are described before it.

@@ -1,8 +1,9 @@
 /*
  * Drives TCF_Print_Form7 through its buttons, shortcuts and modal windows and checks what reaches
  * the command handler. ReportWindow overrides B_VisualizaClick to record the sender and the state
- * of BotaoClicado(), then runs the body a test has put in command. The fixture shows and activates
- * one such window for each test, since focus and shortcuts depend on an active window. Tests that
+ * of BotaoClicado(), then runs the body a test has put in command. OwnPrintWindow does the same for
+ * B_ImprimeClick, with printCommand. The fixture shows and activates one ReportWindow for each
+ * test, since focus and shortcuts depend on an active window. Tests that
  * open a modal window register a whenModal callback first, because the call that opens it returns
  * only after that callback has closed it.
  */
@@ -35,8 +36,8 @@
 // filter field before them, and a command whose body each test chooses.
 class ReportWindow : public TCF_Print_Form7 {
 public:
-    // With bindImprime false, B_Imprime is left without a handler, while B_Visualiza still reaches
-    // the override through the base class.
+    // With bindImprime false, B_Imprime is left to B_ImprimeClick, which this class does not
+    // override, while B_Visualiza still reaches the override through the base class.
     explicit ReportWindow(bool bindImprime = true)
     {
         setWindowTitle(QStringLiteral("R99 - Teste"));
@@ -70,6 +71,25 @@
     QList<QObject *> senders;
     bool guardDuringCommand = false;
     std::function<void()> command;
+};
+
+// A report window with a print command of its own, supplied by overriding B_ImprimeClick. Its
+// calls are recorded apart from those of B_VisualizaClick, so a test can tell which one ran.
+class OwnPrintWindow : public ReportWindow {
+public:
+    OwnPrintWindow() : ReportWindow(false) {}
+
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        TCF_Print_Form7::B_ImprimeClick(Sender);
+        printSenders.push_back(Sender);
+        guardDuringPrint = BotaoClicado();
+        if (printCommand) printCommand();
+    }
+
+    QList<QObject *> printSenders;
+    bool guardDuringPrint = false;
+    std::function<void()> printCommand;
 };
 
 class PrintFormTest : public FormsTest {
@@ -172,6 +192,41 @@
     // Shows that only B_Imprime lacks a handler: this click is recorded, the one before was not.
     unbound.visualiza()->click();
     EXPECT_EQ(unbound.senders.size(), 1);
+}
+
+TEST_F(PrintFormTest, AnOverriddenImprimeClickRunsForTheButtonAndItsMenuItem)
+{
+    OwnPrintWindow own;
+    const std::function<void()> asks[] = {
+        [&] { own.imprime()->click(); },
+        [&] { own.findChild<QAction *>(QStringLiteral("Imprime1"))->trigger(); },
+        [&] { own.Imprime1Click(); },
+    };
+    for (const auto &ask : asks) {
+        own.printSenders.clear();
+        own.guardDuringPrint = false;
+        ask();
+        ASSERT_EQ(own.printSenders.size(), 1);
+        EXPECT_EQ(own.printSenders.front(), own.imprime());
+        EXPECT_TRUE(own.guardDuringPrint);
+        EXPECT_FALSE(own.BotaoClicado());
+    }
+    EXPECT_TRUE(own.senders.isEmpty());
+}
+
+// One guard serves both commands: neither runs inside the other.
+TEST_F(PrintFormTest, AnOverriddenImprimeClickSharesTheGuardWithVisualiza)
+{
+    OwnPrintWindow own;
+    own.printCommand = [&] { own.visualiza()->click(); };
+    own.imprime()->click();
+    EXPECT_EQ(own.printSenders.size(), 1);
+    EXPECT_TRUE(own.senders.isEmpty());
+
+    own.command = [&] { own.imprime()->click(); };
+    own.visualiza()->click();
+    EXPECT_EQ(own.senders.size(), 1);
+    EXPECT_EQ(own.printSenders.size(), 1);
 }
 
 TEST_F(PrintFormTest, SairAndCtrlF4CloseTheWindow)
